The checks of Qt's own texts repeat themselves. The label, tool button, button box and file type lookups each carry their own guard for a missing child, and the menu and dialog checks each compare in a different way. Only the edit menu checks print the words they found, and two of the placeholders do not say which child was missing. Please tidy this up so that these menu and dialog checks report failures alike, naming what was checked and what was shown, and so that a missing child is reported by class and object name. The expected Russian texts must stay the same.

These tests ask the same question many times: does this piece of Qt's interface show this Russian text? The program answers Qt's lookups from a table of its own in ToolkitTexts, so the tests have to read the words back from real widgets. The question is simple, but the code that asks it has grown several forms, and they differ in what they tell a developer when a text is wrong.

The first duplication is in the dialog helpers. label_text, tool_tip, button_text and first_filter each call findChild with an object name, test the pointer for null, and return either a text or a placeholder. label_text and tool_tip are the same function apart from the widget class, the getter and one word of the placeholder.

The copies have also drifted apart. label_text and tool_tip put the object name into the placeholder. button_text returns "<no button>" both when buttonBox itself is missing and when the box exists but lacks the requested standard button. first_filter has the same ambiguity: "<no filter>" stands for a missing fileTypeCombo as well as for an empty one. The comment above label_text says that the helpers below do the same, and for these two that is only partly true.

The second duplication is in the comparisons. The edit menu test compares two QStringList values and streams the joined words after each one. The scroll bar test compares lists of the same kind but streams nothing. The dialog test has a local Case struct, an array and a loop with SCOPED_TRACE, and it also streams nothing. How well GoogleTest prints a QString by itself probably depends on the Qt version, and the explicit join in the edit menu test suggests that the default output is not good enough.

For the lookups I want a single function template, child_text, which takes the widget class as a template argument, the object name, and a callable that reads the text. It does the findChild, handles the null case and otherwise returns std::invoke(read, *child). With std::invoke, label_text can pass &QLabel::text and tool_tip can pass &QToolButton::toolTip directly, while button_text and first_filter pass short lambdas for their second step.

I considered returning the child pointer from a shared lookup and leaving the null test to the callers. That would remove only the findChild call and keep the part that is actually repeated, which is the guard and the placeholder. A fatal assertion inside the lookup does not suit either: these helpers return a QString, and GoogleTest's fatal assertions need a function that returns void. The placeholder approach also has a real advantage, because one missing child fails only the comparisons that read it and the remaining texts are still checked.

The placeholder has to work for any widget class, so child_text takes the class name from Child::staticMetaObject.className(). If lookInLabel is missing, label_text gives "<no label lookInLabel>" today and will give "<no QLabel lookInLabel>". If buttonBox is missing, button_text gives "<no button>" today and will give "<no QDialogButtonBox buttonBox>". The text "<no button>" then means only that the box is there without that button, and "<no filter>" means only that the combo box is empty.

When the child exists, the results do not change. For a dialog whose fileNameLabel reads "&Имя файла:", label_text returns exactly that string both before and after, because the same getter is called on the same widget. The same holds for first_filter, which still reads itemText(0) only when count() is greater than 0.

For the comparisons I want two small functions, expect_text for a single string and expect_entries for the words of a menu. Both take a short description first, set SCOPED_TRACE with it, and stream the shown text as UTF-8 after the EXPECT_EQ. The description matters more than before, because a failure will point to the line inside the helper and not to the line in the test. That is why every call needs its own description, such as "vertical scroll bar menu" or "folder label".

A failing scroll bar check shows the gain. Suppose the vertical menu had "Top" in place of "В начало". Today the two lists are compared and the output is whatever GoogleTest makes of a QStringList, with no trace of its own. With expect_entries the comparison fails in the same way, but the message also carries the description and the shown words joined with a vertical bar, beginning "Прокрутить сюда|Top|В конец".

I keep the comparison itself on QStringList and do not compare the joined strings. A joined string would be shorter to write, but it could hide a difference in how the words are split into entries. The join is therefore used only for the message, and order, count and exact wording are checked as strictly as now, including the ampersands that mark the mnemonics.

The expected texts can be plain string literals. The Case rows already store them as const char* and convert them with QString::fromUtf8, so the helpers follow an existing practice, and the long runs of QStringLiteral in the menu lists disappear. The edit menu test uses one list for two menus, so it holds the list in a named std::initializer_list, whose backing array lives as long as that variable. The scroll bar test passes its two lists directly in the calls.

With expect_text in place, the Case struct, its array and its loop no longer earn their space. Each row becomes one call with the same three values in the same order. EXPECT_EQ is not fatal, so a wrong folder label still does not stop the check of the cancel button or the new folder button. The separate open and save dialogs stay, because the accept mode decides which button the box holds.

What else has to change is small: <functional> is needed for std::invoke and <initializer_list> for the list parameter. No new test case is called for, since the existing ones already pin the behaviour. The thing to verify in review is that every expected text survives unchanged: seven entries for the edit menus, seven for each scroll bar orientation, and ten texts for the dialogs.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
     if (!action->isSeparator()) words << words_of(action);
   }
   return words;
+}
+
+// The two checks below name what they compare, since many comparisons share their EXPECT lines, and add the
+// shown words as plain text to the message of a failure.
+void expect_text(const char* what, const QString& shown, const char* expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown, QString::fromUtf8(expected)) << shown.toStdString();
+}
+
+// The same for the entries of a menu, in their order.
+void expect_entries(const char* what, const QStringList& shown, std::initializer_list<const char*> expected) {
+  QStringList words;
+  for (const char* text : expected) words << QString::fromUtf8(text);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown, words) << shown.join(u'|').toStdString();
 }
 
 class ToolkitTextsTest : public ::testing::Test {
@@ -63,10 +80,10 @@
   const std::unique_ptr<QMenu> area_menu(area.createStandardContextMenu());
   // The ampersand marks the mnemonic letter and is part of the compared text; it can stand inside
   // a word, as in the paste entry.
-  const QStringList russian{QStringLiteral("&Отменить"), QStringLiteral("&Повторить"), QStringLiteral("&Вырезать"),   QStringLiteral("&Копировать"),
-                            QStringLiteral("Вст&авить"), QStringLiteral("Удалить"),    QStringLiteral("Выделить всё")};
-  EXPECT_EQ(entry_words(*line_menu), russian) << entry_words(*line_menu).join(u'|').toStdString();
-  EXPECT_EQ(entry_words(*area_menu), russian) << entry_words(*area_menu).join(u'|').toStdString();
+  const std::initializer_list<const char*> russian = {"&Отменить", "&Повторить", "&Вырезать",   "&Копировать",
+                                                      "Вст&авить", "Удалить",    "Выделить всё"};
+  expect_entries("edit menu of a line", entry_words(*line_menu), russian);
+  expect_entries("edit menu of a text area", entry_words(*area_menu), russian);
 }
 
 // The words of the menu a scroll bar opens on a right click, read while the menu runs and then closed.
@@ -91,15 +108,12 @@
 }
 
 TEST_F(ToolkitTextsTest, TheMenuOfAScrollBarIsRussian) {
-  EXPECT_EQ(scroll_bar_menu(Qt::Vertical),
-            (QStringList{QStringLiteral("Прокрутить сюда"), QStringLiteral("В начало"), QStringLiteral("В конец"),
-                         QStringLiteral("На страницу вверх"), QStringLiteral("На страницу вниз"),
-                         QStringLiteral("Прокрутить вверх"), QStringLiteral("Прокрутить вниз")}));
-  EXPECT_EQ(scroll_bar_menu(Qt::Horizontal),
-            (QStringList{QStringLiteral("Прокрутить сюда"), QStringLiteral("К левому краю"),
-                         QStringLiteral("К правому краю"), QStringLiteral("На страницу влево"),
-                         QStringLiteral("На страницу вправо"), QStringLiteral("Прокрутить влево"),
-                         QStringLiteral("Прокрутить вправо")}));
+  expect_entries("vertical scroll bar menu", scroll_bar_menu(Qt::Vertical),
+                 {"Прокрутить сюда", "В начало", "В конец", "На страницу вверх", "На страницу вниз",
+                  "Прокрутить вверх", "Прокрутить вниз"});
+  expect_entries("horizontal scroll bar menu", scroll_bar_menu(Qt::Horizontal),
+                 {"Прокрутить сюда", "К левому краю", "К правому краю", "На страницу влево", "На страницу вправо",
+                  "Прокрутить влево", "Прокрутить вправо"});
 }
 
 // The toolkit's own file dialog is the one a desktop without a dialog service shows.
@@ -112,29 +126,38 @@
   return dialog;
 }
 
-// A missing child yields a placeholder with its name, so the comparison fails with a readable
-// reason instead of a null dereference. The helpers below do the same.
+// What `read` takes from the dialog's child of class Child with the given object name. A missing child
+// yields a placeholder with its class and name, so the comparison fails with a readable reason
+// instead of a null dereference.
+template <typename Child, typename Read>
+QString child_text(const QFileDialog& dialog, const char* name, Read read) {
+  const QString object_name = QString::fromUtf8(name);
+  const auto* child = dialog.findChild<Child*>(object_name);
+  if (child != nullptr) return std::invoke(read, *child);
+  return QStringLiteral("<no %1 %2>").arg(QString::fromUtf8(Child::staticMetaObject.className()), object_name);
+}
+
 QString label_text(const QFileDialog& dialog, const char* name) {
-  const auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(name));
-  return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromUtf8(name));
+  return child_text<QLabel>(dialog, name, &QLabel::text);
 }
 
 QString tool_tip(const QFileDialog& dialog, const char* name) {
-  const auto* button = dialog.findChild<QToolButton*>(QString::fromUtf8(name));
-  return button != nullptr ? button->toolTip() : QStringLiteral("<no button %1>").arg(QString::fromUtf8(name));
+  return child_text<QToolButton>(dialog, name, &QToolButton::toolTip);
 }
 
 QString button_text(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
-  const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  const QPushButton* button = box != nullptr ? box->button(which) : nullptr;
-  return button != nullptr ? button->text() : QStringLiteral("<no button>");
+  return child_text<QDialogButtonBox>(dialog, "buttonBox", [which](const QDialogButtonBox& box) {
+    const QPushButton* button = box.button(which);
+    return button != nullptr ? button->text() : QStringLiteral("<no button>");
+  });
 }
 
 // The first entry of the file type box. A dialog made with an empty filter shows Qt's default one
 // there, which is a text for the table to translate.
 QString first_filter(const QFileDialog& dialog) {
-  const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  return types != nullptr && types->count() > 0 ? types->itemText(0) : QStringLiteral("<no filter>");
+  return child_text<QComboBox>(dialog, "fileTypeCombo", [](const QComboBox& types) {
+    return types.count() > 0 ? types.itemText(0) : QStringLiteral("<no filter>");
+  });
 }
 
 TEST_F(ToolkitTextsTest, TheToolkitFileDialogSpeaksRussian) {
@@ -142,28 +165,16 @@
   // dialog; the other texts are read from the open one.
   const auto open = toolkit_file_dialog(QFileDialog::AcceptOpen, {});
   const auto save = toolkit_file_dialog(QFileDialog::AcceptSave, {});
-  struct Case {
-    const char* what;
-    QString shown;
-    const char* russian;
-  };
-  const Case cases[] = {
-      {"folder label", label_text(*open, "lookInLabel"), "Папка:"},
-      {"file name label", label_text(*open, "fileNameLabel"), "&Имя файла:"},
-      {"file type label", label_text(*open, "fileTypeLabel"), "Тип файлов:"},
-      {"open button", button_text(*open, QDialogButtonBox::Open), "&Открыть"},
-      {"save button", button_text(*save, QDialogButtonBox::Save), "&Сохранить"},
-      {"cancel button", button_text(*open, QDialogButtonBox::Cancel), "Отмена"},
-      {"filter of a dialog given none", first_filter(*open), "Все файлы (*)"},
-      {"back button", tool_tip(*open, "backButton"), "Назад"},
-      {"parent folder button", tool_tip(*open, "toParentButton"), "Родительская папка"},
-      {"new folder button", tool_tip(*open, "newFolderButton"), "Создать папку"},
-  };
-  for (const Case& c : cases) {
-    // Names the failing row, since all rows share one EXPECT line.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.shown, QString::fromUtf8(c.russian));
-  }
+  expect_text("folder label", label_text(*open, "lookInLabel"), "Папка:");
+  expect_text("file name label", label_text(*open, "fileNameLabel"), "&Имя файла:");
+  expect_text("file type label", label_text(*open, "fileTypeLabel"), "Тип файлов:");
+  expect_text("open button", button_text(*open, QDialogButtonBox::Open), "&Открыть");
+  expect_text("save button", button_text(*save, QDialogButtonBox::Save), "&Сохранить");
+  expect_text("cancel button", button_text(*open, QDialogButtonBox::Cancel), "Отмена");
+  expect_text("filter of a dialog given none", first_filter(*open), "Все файлы (*)");
+  expect_text("back button", tool_tip(*open, "backButton"), "Назад");
+  expect_text("parent folder button", tool_tip(*open, "toParentButton"), "Родительская папка");
+  expect_text("new folder button", tool_tip(*open, "newFolderButton"), "Создать папку");
 }
 
 TEST_F(ToolkitTextsTest, AGivenFilterKeepsItsOwnWords) {
